The panel can show box 5 as a moment of inertia or as a radius of gyration, but the tests mostly exercise the first form. Where a radius with a unit is typed, they check only the text that Draw writes back, not the moment of inertia the case ends up with, and wrong units are tried in the moment form alone. A mistake in k²·m could go unnoticed and give every skid a wrong spin. Please cover the radius form through reading, refusals, units, both Calculates and Draw, with the program's behaviour unchanged.

Box 5 has two meanings. In the moment form its number is the moment of inertia itself, and in the gyration form it is a radius k with I = k²·m, as the comment on `InertiaForm` says. The simulation only ever uses `car.inertia`, so the gyration form is correct only if the conversion is correct in both directions. The tests should therefore look at the number in the case as well as at the text in the box.

The loop over accepted units shows the gap most clearly. It has one row in the gyration form near the mass row, `"4 ft"` with the value 1.2192. The loop passes the row's form to `prepareDraw` and then compares only the rewritten text with `formatNumber(value)`. Nothing in that loop looks at the `Case` inside the `Prepared`, although that case is what a run would use.

Take `"4 ft"` as an example. Under the present lines the row passes as soon as the box shows 1.2192. The case should hold 1.2192² times the start-up mass of 1139 kg, which is about 1693.065 kg·m². If the reading forgot to square the radius, the case would hold about 1388.67 instead, and the row would still pass. With the new check on `c.car.inertia`, the same mistake fails at once and the failure message shows the typed text.

The refused units have a related gap. Their table has no column for the form, and the loop calls `readCase` with `kMoment` for every row. A wrong unit after a radius of gyration therefore cannot be expressed there at all. I give the table a form column and pass it on. The existing rows keep their boxes, texts and messages, now with `kMoment` written out. The new row types `"2 kg"` as a radius and expects the same list of length units that box 0 names, because in this form box 5 takes a length.

In principle I could write a single new test for the gyration form and leave the tables alone. I prefer to extend the tables wherever a row is enough, because the refusal table already carries an `InertiaForm` and each new row there costs one or two lines. New tests are worth having only for behaviour that no table expresses: the conversion itself, the Calculates, and the ticks in Draw.

For the conversion I choose numbers whose results are exact. A radius of 2 m with 1139 kg gives 4556, and 1.5 m gives 2562.75. Doubling the mass to 2278 kg with the same 1.5 m gives 5125.5, which pins that the radius is kept and the moment scales with the mass. Each case then goes back through `inertiaText` in both forms, so the radius typed must come out again and the moment form must show the moment. Reading the same text with `kMoment` must give the bare number, which guards against the form being ignored.

The opposite direction needs a mass that allows a real radius. The header of the validation says that the mass must be non-zero and that mass and inertia must have the same sign. I set these fields directly on a `sim::Car`, because reading refuses a mass of 0 or less before this question arises. A car with both values negative still has a radius of 1.5 m. Opposite signs should name the inertia box, and a mass of 0 should name the mass box. I assume `inertiaText` follows `validateGyration` here, since its own comment promises to say why there is no text.

The refusal rows bring one numeric edge that deserves attention. A radius of 1e153 has a square of 1e306, which a double can hold, but multiplying by 1139 gives about 1.139e309, which it cannot. A check on the square alone would let that through. The expected message is the overflow message for the radius of gyration. Just below it, 1e152 leads to about 1.139e307 and must still be readable, so the new reading test accepts it. Together the two rows fix where the refusal begins to within a factor of ten.

The other new refusal rows are simple: a radius of 0, a blank text and a word, each with the caption `Radius of Gyration (m)`, and a mass of 0 read in the gyration form. The neighbouring rows already show the wording for a number that must be greater than 0. The blank and non-number messages are composed from the caption and a fixed ending, so the same endings apply.

For the inertia Calculate I compare the two forms with each other. For three masses I run it once in each form and read each result back in the form it was written in. Both readings must give the same moment. The box holds at most 15 significant digits, so squaring the rounded radius cannot be expected to match bit for bit, and I allow 1e-9. The rounding error for these cars is around 1e-10 or less, so that tolerance is loose enough to be stable and still far tighter than any real mistake.

The same test can check that the radius does not depend on the mass. For the start-up dimensions k² is (1.82² + 4.29²)/12, that is 21.7165/12, whatever the mass box holds. It also checks that only box 5 changes, by putting the old text back and comparing all the texts. Finally, the normal-driving Calculate must leave a typed radius alone while rewriting boxes 11 and 12, and the case it returns must hold 4556 for a radius of 2 m.

Draw combines these steps, and its two ticks are independent, so I go through the four combinations in the gyration form. With the inertia tick off, the typed radius of 2 m stays in the box and the case holds 4556. With it on, the box shows what the inertia Calculate writes, and the case holds the homogeneous car's 2061.25779166667 within the tolerance. The normal tick changes only the relative direction and the yaw rate. I take the expected radius from `calculateInertia` itself rather than as a literal, because the previous test already pins its value.

One more Draw case belongs here. A radius of 1e-200 m is greater than 0, so it is within the box's range, yet its square times the mass underflows to 0. The validation header refuses a moment of inertia of 0 before a run starts, so Draw must refuse and name box 5. I check only the box and not the wording, because it does not matter to the user which of the checks catches it.

Everything here calls functions that the headers already declare, and the program itself does not change. No present check is weakened: the existing rows keep their expectations and the accepted units gain a check. The expectations that rest on inference rather than on a neighbouring row are the boxes named by `inertiaText` and the length units listed for a radius, so those are the first to look at if a new case fails.

@@ -93,6 +93,37 @@
               "|20|0|Right|17|9.8|0|1|12.5|500|1|0|0|0.0001");
     // The greyed trail entry is written back as 0; the ticked one stays 1.
     EXPECT_EQ(t.trail, (std::array{0, 0, 0, 1, 0}));
+}
+
+TEST(Boxes, ARadiusOfGyrationIsReadAsItsSquareTimesTheMassAndWrittenBack) {
+    // With the same radius, twice the mass has twice the moment of inertia.
+    const std::tuple<const char*, const char*, double> cases[] = {
+        // mass, radius of gyration, moment of inertia
+        {"1139", "1", 1139},
+        {"1139", "2", 4556},
+        {"1139", "1.5", 2562.75},
+        {"2278", "1.5", 5125.5},
+        {"1000", "0.5", 250}};
+    for (const auto& [mass, radius, inertia] : cases) {
+        const BoxTexts t = typed({{kMassBox, mass}, {kInertiaBox, radius}});
+        const Case c = std::get<Case>(readCase(t, kGyration));
+        EXPECT_DOUBLE_EQ(c.car.inertia, inertia) << mass << " " << radius;
+        EXPECT_EQ(std::get<std::string>(inertiaText(c.car, kGyration)), radius) << mass;
+        EXPECT_EQ(std::get<std::string>(inertiaText(c.car, kMoment)), formatNumber(inertia));
+        // In the moment form the same text is the moment of inertia itself.
+        EXPECT_EQ(std::get<Case>(readCase(t, kMoment)).car.inertia, *parseNumber(radius));
+    }
+    // 1e304 times the mass of 1139 still fits a double.
+    EXPECT_TRUE(
+        std::holds_alternative<Case>(readCase(typed({{kInertiaBox, "1e152"}}), kGyration)));
+    // A radius needs a mass that is not 0 and has the sign of the moment of inertia.
+    sim::Car car = startupCase().car;
+    car.mass = -1000, car.inertia = -2250;
+    EXPECT_EQ(std::get<std::string>(inertiaText(car, kGyration)), "1.5");
+    car.mass = 1000;
+    EXPECT_EQ(std::get<BoxProblem>(inertiaText(car, kGyration)).box, kInertiaBox);
+    car.mass = 0;
+    EXPECT_EQ(std::get<BoxProblem>(inertiaText(car, kGyration)).box, kMassBox);
 }
 
 TEST(Boxes, SteeringTakesItsWordsAndCodesInAnyCase) {
@@ -147,6 +178,13 @@
         {4, "-0.9", kMoment, "\"Tire Coefficient of Kinetic Friction\" must be greater than 0."},
         {5, "-10", kMoment, "\"Moment of Inertia (kg-m^2)\" must be greater than 0."},
         {5, "-1", kGyration, "\"Radius of Gyration (m)\" must be greater than 0."},
+        {5, "0", kGyration, "\"Radius of Gyration (m)\" must be greater than 0."},
+        {5, "  ", kGyration, "\"Radius of Gyration (m)\" is empty: a number is needed."},
+        {5, "two", kGyration, "\"Radius of Gyration (m)\" is not a number: \"two\"."},
+        // The square, 1e306, still fits a double; its product with the mass of 1139 does not.
+        {5, "1e153", kGyration,
+         "\"Radius of Gyration (m)\" is too large: the moment of inertia would overflow."},
+        {2, "0", kGyration, "\"Vehicle Mass (kg)\" must be greater than 0."},
         {10, "-9.8", kMoment,
          "\"g (acceleration due to gravity) (m/s^2)\" must be greater than 0."},
     };
@@ -180,6 +218,7 @@
         {0, "150 cm", kMoment, 1.5},      {1, "1820mm", kMoment, 1.82},
         {9, "50 ft", kMoment, 15.24},     {17, "-12 in", kMoment, -0.3048},
         {5, "4 ft", kGyration, 1.2192},   {2, "2500 lb", kMoment, 1133.9809250000001},
+        {5, "150 cm", kGyration, 1.5},    {5, "48 in", kGyration, 1.2192},
         {7, "1 rad", kMoment, 180 / pi},  {11, "-30 °", kMoment, -30},
         {12, "60 rpm", kMoment, 1},       {13, "0.01 s", kMoment, 10},
         {10, "32.174 ft/s^2", kMoment, 9.8066352}, {3, "60 %", kMoment, 60},
@@ -192,21 +231,25 @@
         ASSERT_TRUE(std::holds_alternative<Prepared>(p)) << text;
         // prepareDraw rewrites the box with the converted number as formatNumber writes it.
         EXPECT_EQ(std::get<Prepared>(p).texts.text[box], formatNumber(value)) << text;
+        // The gyration rows are radii: the case holds k²·m, with k in metres and the start-up mass.
+        if (form == kGyration)
+            EXPECT_NEAR(std::get<Prepared>(p).c.car.inertia, value * value * 1139, 1e-9) << text;
     }
     // A unit of the wrong kind is refused, and the message names the units the box takes. A box
     // without a unit refuses every unit. "1e306 s" is 1e309 ms, beyond the largest double of about
     // 1.8e308.
-    const std::tuple<int, const char*, const char*> refused[] = {
-        {2, "1139 mph", "takes a mass (kg, lb), not \"mph\"."},
-        {6, "20 m", "takes a speed (m/s, km/h, mph, ft/s), not \"m\"."},
-        {0, "4 furlongs", "takes a length (m, cm, mm, ft, in), not \"furlongs\"."},
-        {4, "0.8 kg", "takes a number without a unit, not \"kg\"."},
-        {13, "1e306 s",
+    const std::tuple<int, const char*, InertiaForm, const char*> refused[] = {
+        {2, "1139 mph", kMoment, "takes a mass (kg, lb), not \"mph\"."},
+        {6, "20 m", kMoment, "takes a speed (m/s, km/h, mph, ft/s), not \"m\"."},
+        {0, "4 furlongs", kMoment, "takes a length (m, cm, mm, ft, in), not \"furlongs\"."},
+        {5, "2 kg", kGyration, "takes a length (m, cm, mm, ft, in), not \"kg\"."},
+        {4, "0.8 kg", kMoment, "takes a number without a unit, not \"kg\"."},
+        {13, "1e306 s", kMoment,
          "is too large: \"1e306 s\" is more than a number can hold in the box's unit."},
-        {0, "4,5", "is not a number: \"4,5\"."},
-        {0, "ft", "is not a number: \"ft\"."}};
-    for (const auto& [box, text, what] : refused) {
-        const BoxProblem p = std::get<BoxProblem>(readCase(typed({{box, text}}), kMoment));
+        {0, "4,5", kMoment, "is not a number: \"4,5\"."},
+        {0, "ft", kMoment, "is not a number: \"ft\"."}};
+    for (const auto& [box, text, form, what] : refused) {
+        const BoxProblem p = std::get<BoxProblem>(readCase(typed({{box, text}}), form));
         EXPECT_EQ(p.box, box) << text;
         // what is the message without the box's label.
         EXPECT_EQ(p.what, what);
@@ -242,6 +285,30 @@
         EXPECT_EQ(std::holds_alternative<Case>(r) ? -1 : std::get<BoxProblem>(r).box,
                   *box5 ? -1 : kMassBox);
     }
+}
+
+TEST(Calculate, TheRadiusOfGyrationWrittenStandsForTheMomentWrittenInTheOtherForm) {
+    for (const char* mass : {"1139", "2278", "4000"}) {
+        const BoxTexts before = typed({{kMassBox, mass}, {kInertiaBox, "1"}});
+        BoxTexts moment = before, gyration = before;
+        ASSERT_TRUE(std::holds_alternative<Case>(calculateInertia(moment, kMoment))) << mass;
+        ASSERT_TRUE(std::holds_alternative<Case>(calculateInertia(gyration, kGyration))) << mass;
+        // Equal but for the rounding of the texts to 15 digits.
+        EXPECT_NEAR(std::get<Case>(readCase(gyration, kGyration)).car.inertia,
+                    std::get<Case>(readCase(moment, kMoment)).car.inertia, 1e-9)
+            << mass;
+        // k² is (1.82² + 4.29²) / 12 whatever the mass.
+        const double k = *parseNumber(gyration.text[kInertiaBox]);
+        EXPECT_NEAR(k * k, 21.7165 / 12, 1e-12) << mass;
+        // No box but box 5 has changed.
+        gyration.text[kInertiaBox] = before.text[kInertiaBox];
+        EXPECT_EQ(gyration.text, before.text) << mass;
+    }
+    // The normal-driving Calculate reads a typed radius and leaves it as it is.
+    BoxTexts t = typed({{kInertiaBox, "2"}, {kRelativeDirectionBox, "45"}, {kYawRateBox, "2"}});
+    const Case c = std::get<Case>(calculateNormal(t, kGyration));
+    EXPECT_EQ(t.text, typed({{kInertiaBox, "2"}}).text);
+    EXPECT_DOUBLE_EQ(c.car.inertia, 4556); // 2² × 1139
 }
 
 TEST(PrepareDraw, TickedCalculationsFeedTheCaseReadUntickedTheTypedValuesOrItNamesABox) {
@@ -281,6 +348,34 @@
     }
 }
 
+TEST(PrepareDraw, InTheGyrationFormBox5IsCalculatedWhenTickedElseTakenAsTheRadiusTyped) {
+    const BoxTexts start = typed();
+    const BoxTexts t =
+        typed({{kInertiaBox, "2"}, {kRelativeDirectionBox, "45"}, {kYawRateBox, "2"}});
+    BoxTexts calculated = t;
+    ASSERT_TRUE(std::holds_alternative<Case>(calculateInertia(calculated, kGyration)));
+    // Each tick rewrites its own boxes, whatever the other one is.
+    for (const bool normal : {false, true}) {
+        for (const bool inertia : {false, true}) {
+            const Prepared p =
+                std::get<Prepared>(prepareDraw(t, {normal, inertia}, kGyration));
+            BoxTexts expected = t;
+            if (normal) {
+                expected.text[kRelativeDirectionBox] = start.text[kRelativeDirectionBox];
+                expected.text[kYawRateBox] = start.text[kYawRateBox];
+            }
+            if (inertia) expected.text[kInertiaBox] = calculated.text[kInertiaBox];
+            EXPECT_EQ(p.texts.text, expected.text) << normal << " " << inertia;
+            // The homogeneous car's moment of inertia, or 2² × 1139.
+            EXPECT_NEAR(p.c.car.inertia, inertia ? 2061.25779166667 : 4556.0, 1e-9)
+                << normal << " " << inertia;
+        }
+    }
+    // Greater than 0, but its square times the mass is too small for a double and becomes 0.
+    const auto tiny = prepareDraw(typed({{kInertiaBox, "1e-200"}}), {false, false}, kGyration);
+    EXPECT_EQ(std::get<BoxProblem>(tiny).box, kInertiaBox);
+}
+
 constexpr int kAllowed = -1;
 // Maps no problem to kAllowed (-1) and a problem to the box it names, so one number compares both
 // outcomes.
